The vorbel's step routine is written around bare numbers and a flag. The far wrap position 415 is the maze's size worked out by hand and applied to both axes. The step length 5 is repeated in the wall test and the wrap, and the four-picture animation hides behind a 3 and a 10. Rewrite the routine so that its distances follow from the maze's own dimensions and a single step length, and each direction states plainly where it heads. Positions, pictures, arrival and wrapping must stay exactly as they are, because recorded games depend on them.

`Step` serves all four directions from one `Move` row, but the row describes a direction indirectly. `horizontal` is -1 or 0 and says which coordinate changes, while `step` is -5 or 5 and carries both the sign and the length. To find the neighbouring cell, the wall test has to combine the two again: it adds `m.step / 5` to the column or to the row, depending on `m.horizontal`. A reader has to undo that encoding to see that the test simply looks one cell ahead.

The wrap has a more practical weakness. It compares `along` with 5 and 415 whichever axis is moving. The value 415 is the last grid line, 21 * 20 = 420, less one step of 5. It is correct only because `MAP_W` and `MAP_H` are both 22 and `CELL` is 20, and nothing in the code states that dependence. If one of those dimensions changed, the vorbel would wrap at the wrong place without any complaint from the compiler about the wrap.

I replace `horizontal` and `step` with `dx` and `dy`, counted in cells, where one is -1 or 1 and the other is 0. Up becomes (0, -1) and right becomes (1, 0). The wall test then asks `CellAt` for the current cell plus (`dx`, `dy`), with no division to recover a sign, and compares the result with `CELL_WALL`, the existing name for value 0. The pixel length lives only in `kStep`. Since one of the two components is always 0, `(m.dx + m.dy) * kStep` is the signed step along the moving axis.

I considered keeping `horizontal` and only naming the numbers. That would make 415 readable, but the wall test would still need its two conditional expressions, and every row would still hold a flag whose -1 looks like a direction. Writing a separate body for each direction would remove the flag too, but it would repeat the order of the stages four times, and that order is precisely what must not drift. One shared body with a clearer row is the better trade.

The wrap moves into `Wrapped`, which receives the number of cells on the moving axis, `MAP_W` or `MAP_H`, and derives the last inner position from it. For 22 cells that is (22 - 1) * 20 - 5 = 415, so both comparisons keep their present bounds: below 5 goes to 415, above 415 goes to 5, and 5 and 415 themselves stay put. The picture rule moves into `NextPicture`, with `kPictures` and `kRestart` naming the 4 and the 10. I also add a `static_assert` that `CELL` is a multiple of `kStep`, because otherwise a move that starts on a cell would not arrive at the next grid line.

The order inside `Step` has to survive intact. Take a move up with x on a grid line and y at 5. Today the wall test is skipped because 5 is not a multiple of 20, the picture advances, `EatBall` runs at the old position, y becomes 0, the direction is cleared, and y is then set to 415. With the new code, y becomes 5 + (0 - 1) * 5 = 0, the direction is cleared by the same test, and `Wrapped(0, 22)` returns 415. Calling `Wrapped` before the arrival test would leave the direction set, so it stays last.

The picture needs the same care. For a move right from x = 40 with open floor ahead, today's code sets the sprite to `first_picture` and then increments it, giving `first_picture + 1`. `NextPicture` gives the same value because 40 is a multiple of 10. At x = 45 it adds one to whatever sprite is current, as now, and anything beyond `first_picture + 3` falls back to `first_picture`. A sprite left over from another direction is therefore treated exactly as before. I keep that deliberately: the program replays recorded games exactly, and the sprite is probably part of the state they compare.

Nothing outside needs to change. `MoveUp`, `MoveDown`, `MoveLeft` and `MoveRight` keep their signatures, and the direction values 1 to 4 that the game loop switches on stay in the rows. The `Move` type sits in an unnamed namespace, so no other source can depend on its old fields.

Tests should pin down the edges on both axes: 5 to 415 going up or left, 415 to 5 going down or right, each with the direction cleared. A move refused by a wall should leave position and picture alone and end with direction 0. A picture check from a multiple of 10, followed by one from the position 5 pixels further on, would cover both outcomes of the `kRestart` test in `NextPicture`.

@@ -5,45 +5,58 @@
 
 namespace {
 
-// One row of the movement table: which coordinate must be aligned, where the wall test looks,
-// the pictures of the direction and the step.
+constexpr int kStep = 5;      // pixels of one step
+constexpr int kPictures = 4;  // pictures of one direction, one after the other
+constexpr int kRestart = 10;  // the animation starts over at every multiple of this position
+static_assert(CELL % kStep == 0, "whole steps lead from one cell to the next");
+
+// One row of the movement table: the way to the next cell and the pictures of the direction. The
+// coordinate that the move leaves alone must sit on a grid line.
 struct Move {
-  int direction;   // value of vorbel_move_direction while this move runs
-  int horizontal;  // -1: the step changes x (needs y aligned); 0: it changes y (needs x aligned)
-  int step;        // -5 or 5
+  int direction;  // value of vorbel_move_direction while this move runs
+  int dx, dy;     // columns and rows to the next cell: one is -1 or 1, the other 0
   int first_picture;
 };
 
-const Move kUp = {1, 0, -5, SPR_VORBEL_UP};
-const Move kDown = {2, 0, 5, SPR_VORBEL_DOWN};
-const Move kLeft = {3, -1, -5, SPR_VORBEL_LEFT};
-const Move kRight = {4, -1, 5, SPR_VORBEL_RIGHT};
+const Move kUp = {1, 0, -1, SPR_VORBEL_UP};
+const Move kDown = {2, 0, 1, SPR_VORBEL_DOWN};
+const Move kLeft = {3, -1, 0, SPR_VORBEL_LEFT};
+const Move kRight = {4, 1, 0, SPR_VORBEL_RIGHT};
+
+// The picture of a step that starts at `along`: the one after the current picture, or after the
+// direction's first at a multiple of kRestart; past the direction's last comes its first.
+int NextPicture(const Move &m, int along) {
+  int picture = (along % kRestart == 0 ? m.first_picture : vorbel.sprite) + 1;
+  return picture < m.first_picture + kPictures ? picture : m.first_picture;
+}
+
+// A position after the pass through the maze's edge, on an axis of `cells` cells: the first and
+// the last grid line lead to the position one step inside the opposite edge.
+int Wrapped(int along, int cells) {
+  const int last = (cells - 1) * CELL - kStep;
+  if (along < kStep) return last;
+  if (along > last) return kStep;
+  return along;
+}
 
 // Makes at most one step of the vorbel. The order of the stages is the game's: the wall test only
 // on a cell, the picture, the ball under the old position, the step, arrival, and the wrap last.
 // Arrival comes before the wrap, so a step that reaches 0 (or 420) clears the direction and the
 // vorbel is then put at 415 (or 5), between cells: the edge rows and columns are tunnels.
 void Step(const Move &m) {
-  int &along = m.horizontal ? vorbel.x : vorbel.y;  // the coordinate the step changes
-  int across = m.horizontal ? vorbel.y : vorbel.x;  // the one that must sit on a grid line
+  int &along = m.dx ? vorbel.x : vorbel.y;  // the coordinate the step changes
+  int across = m.dx ? vorbel.y : vorbel.x;  // the one that must sit on a grid line
   if (across % CELL != 0) return;
   vorbel_move_direction = m.direction;
-  if (along % CELL == 0) {
-    int cx = vorbel.x / CELL + (m.horizontal ? m.step / 5 : 0);
-    int cy = vorbel.y / CELL + (m.horizontal ? 0 : m.step / 5);
-    if (CellAt(cx, cy) == 0) {
-      vorbel_move_direction = 0;
-      return;
-    }
+  if (along % CELL == 0 && CellAt(vorbel.x / CELL + m.dx, vorbel.y / CELL + m.dy) == CELL_WALL) {
+    vorbel_move_direction = 0;
+    return;
   }
-  if (along % 10 == 0) vorbel.sprite = m.first_picture;
-  vorbel.sprite++;
-  if (vorbel.sprite > m.first_picture + 3) vorbel.sprite = m.first_picture;
+  vorbel.sprite = NextPicture(m, along);
   EatBall();
-  along += m.step;
+  along += (m.dx + m.dy) * kStep;
   if (along % CELL == 0) vorbel_move_direction = 0;
-  if (along < 5) along = 415;
-  if (along > 415) along = 5;
+  along = Wrapped(along, m.dx ? MAP_W : MAP_H);
 }
 
 }  // namespace
